Working out a unit's factor to metres or radians is hard to follow. One function reads SI units, reads conversion-based units, watches for cycles and judges the result. Both of its callers must hand it an empty set and a flag that mean nothing to them. The prefix of an SI unit is also read in two places, each relying on its own argument for why the attribute exists. Separate these concerns so that a caller passes only the unit, the resolver and the kind. Every factor and symbol must stay exactly as it is today, including for cyclic or unreadable units.

The function to rework is unit_scale_of. For an IfcSIUnit it checks the kind, reads the prefix and returns that factor. For an IfcConversionBasedUnit it follows the reference to the measure, reads the number and the component unit, calls itself on the component and multiplies. Cycle protection runs through the same body by way of two reference parameters, chain and cyclic.

Those two parameters are the main awkwardness. extract_length_unit_scale and project_unit_scale each declare an empty set and a false flag, pass them in and never look at them again. Each also carries a comment about them: one says why the flag can be ignored, the other why both must start afresh for each unit. A third caller that reuses the flag by mistake after a cycle gets wrong answers without any warning from the compiler.

The flag exists only because an empty optional has two meanings on the way back up. If the component simply yields no factor, the outer number counts as already given in the SI unit. If the component is part of a cycle, every outer level must fail too. A recursive call that returns only std::optional<double> cannot tell these apart, so the flag travels alongside and has to be tested right after the call returns.

Recursion is not needed here at all. A conversion-based unit has exactly one component, so the descent is a line and not a tree. I can walk down that line in a loop, keep the number of each unit passed, and multiply on the way back from the innermost unit. When the loop meets a cycle it returns nullopt for the whole walk at once. The second meaning of an empty optional disappears, and the flag goes with it.

Stack depth is not the motive. The present code stops when 64 units are already on the chain, so the recursion is bounded. The gain is that the bookkeeping becomes local to the one function that understands it, and the signature shrinks to unit, resolver and kind.

I considered keeping the recursion and hiding the set and flag behind a small wrapper function. That would tidy the callers, but the body would still mix four jobs and still test a flag after the call. I also considered a richer return type with a separate state for cycles. That only moves the flag into the result, and each level would still have to pass it on.

So I split the body by job. si_unit_factor answers for an IfcSIUnit of the wanted kind. read_conversion returns the number and the component of a conversion-based unit, or nullopt when any part of it cannot be read. unit_scale_of is left with the walk, the cycle check and the multiplication. The walk ends at the first unit that read_conversion cannot take, which is the SI unit in a sound file. For anything else si_unit_factor gives nullopt, just as the recursion does today.

The multiplication needs care, because the results must be identical to the last bit. Today the innermost product is formed first, and each outer number is multiplied by the finished inner factor. Multiplying on the way down would group the operations differently and could change the rounding. Going through the chain in reverse keeps the same grouping. The test for a finite factor above zero also has to run at every level, because an unusable inner factor today becomes 1.0 for the level above it and does not void the whole unit.

Two examples show this. A foot written as 304.8 with a component of MILLI and METRE gives 304.8 * 0.001, about 0.3048, under the present lines. In the new walk the chain holds one number, the SI unit yields 0.001, and the same product comes out. Now take a yard of 3 feet whose foot has the number 0. The present code rejects the foot's product, falls back to 1.0 and returns 3 for the yard. The new loop clears the factor at the foot and then computes 3 * 1.0, which is again 3. That result is debatable, but changing it is a separate decision.

A cycle behaves as before. If unit A is 3 of unit B and B is 2 of A, the present code inserts A, then B, and fails to insert A again, so every level returns nullopt. The new loop records A and B, finds A's id in the chain and returns nullopt. The length limit keeps its meaning as well: 64 conversion-based units are accepted and a readable 65th is refused. I give the limit a name, since the bare 64 says little by itself. A linear search is enough for a chain that short, so a vector can hold both ids and numbers.

Ownership is the one new hazard. In the recursion each stack frame keeps its component alive through a SharedEntity. In the loop, a single SharedEntity has to hold the current component, and replacing it may release the unit that the current pointer still refers to. The id must therefore be read before that replacement, and the pointer must be set again immediately after it. The first unit belongs to the caller, so it needs no owner inside the function.

The prefix is the other duplication. unit_scale_of guards attribute 2 with a count test, while unit_symbol skips the null test because attribute 3 has already been found. Both arguments are correct, but each must be rechecked whenever its branch changes. A helper, si_prefix_of, that tests the pointer itself serves both places. The count test can then go: a record with fewer than three attributes has no attribute 3 either, so the name check already yields nullopt.

Nothing changes for the rest of the program. The STEP parser takes its length scale from extract_unit_scale, and the geometry code takes its angle scale from extract_plane_angle_scale; both functions keep their signatures and their fallback of 1.0. extract_length_unit_scale also keeps its signature and still returns nullopt on failure. The comments that describe recursion, the set and the flag have to be rewritten, because they would no longer be true.

Tests should pin the results and leave the structure alone. Useful cases are a prefixed SI unit, the foot through millimetres, a unit nested two levels deep, a two-unit cycle, a unit that refers to itself, and chains of 64 and 65 conversion-based units. I would add the zero-valued foot inside a yard, since that is where a careless rewrite would most easily differ. For symbols, one SI unit with a prefix and one without cover the shared helper.

@@ -1,16 +1,17 @@
 /*
  * Turns the unit assignment of a parsed model into factors to metres and radians and into
  * printable symbols. The two project-wide scale functions go through project_unit_scale, which
- * takes the first project's units in order and lets unit_scale_of reduce one to a factor,
- * recursing through conversion-based units. The chain set and the cyclic flag belong to the
- * outermost caller and are shared by the whole descent. Symbols take a separate path:
+ * takes the first project's units in order and lets unit_scale_of reduce one to a factor. That
+ * function walks down the line of conversion-based units to the SI unit at its end, then multiplies
+ * the numbers on the way back; its bookkeeping is its own. Symbols take a separate path:
  * extract_unit_symbols sorts the same units by their type and asks unit_symbol for the text.
  * Unreadable data is nullopt on the inner levels and becomes 1.0 or an untouched field at the top.
  */
 #include "ostrel/parser/units.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <vector>
 
 #include "ostrel/model/unicode.hpp"
 
@@ -73,8 +74,7 @@
     return v && *v == text;
 }
 
-// Conversion-based units nest through their measure's unit component; a unit met again on the
-// current chain would loop forever, so it yields no factor.
+// The kind of quantity a factor is wanted for, as the enum texts that a unit of this kind carries.
 struct UnitKind {
     std::string_view unit_type;  // LENGTHUNIT
     std::string_view si_name;    // METRE
@@ -84,70 +84,95 @@
 constexpr UnitKind kLength{"LENGTHUNIT", "METRE"};
 constexpr UnitKind kPlaneAngle{"PLANEANGLEUNIT", "RADIAN"};
 
-// An SI unit ends the recursion with its prefix alone: MILLI and METRE give 0.001. A
-// conversion-based unit multiplies its measure's number by the factor of the measure's own unit: a
-// foot written as 304.8 millimetres gives 304.8 * 0.001 = 0.3048. A unit of another kind gives
-// nullopt.
-std::optional<double> unit_scale_of(const DecodedEntity& unit, const EntityResolver& resolver, const UnitKind& kind,
-                                    std::unordered_set<uint32_t>& chain, bool& cyclic) {
-    if (unit.ifc_type() == TypeCode::IfcSIUnit) {
-        if (!enum_is(unit, 1, kind.unit_type)) return std::nullopt;
-        // Attribute 2 is dereferenced without a null test below, which this count makes possible;
-        // a missing attribute 3 is caught by enum_is.
-        if (unit.attribute_count() < 3) return std::nullopt;
-        // Stays 1 when the prefix is left out or is not in the table.
-        double prefix = 1.0;
-        if (auto p = unit.attribute(2)->as_enum())
-            if (const SiPrefix* f = find_si_prefix(*p)) prefix = f->factor;
-        if (!enum_is(unit, 3, kind.si_name)) return std::nullopt;
-        return prefix;
-    }
-    if (unit.ifc_type() == TypeCode::IfcConversionBasedUnit) {
-        if (!enum_is(unit, 1, kind.unit_type) || unit.attribute_count() < 4) return std::nullopt;
-        auto ref = unit.ref_at(3);
-        if (!ref) return std::nullopt;
-        SharedEntity measure = resolver.get(*ref);
-        if (!measure || measure->ifc_type() != TypeCode::IfcMeasureWithUnit) return std::nullopt;
-        const AttributeValue* value = measure->attribute(0);
-        auto number = value ? extract_measure_value(*value) : std::nullopt;
-        if (!number) return std::nullopt;
-        auto component_ref = measure->ref_at(1);
-        if (!component_ref) return std::nullopt;
-        SharedEntity component = resolver.get(*component_ref);
-        if (!component) return std::nullopt;
-        // Real units nest one or two levels; a chain this long is treated like a cycle.
-        if (chain.size() >= 64 || !chain.insert(unit.id().value).second) {
-            cyclic = true;
-            return std::nullopt;
-        }
-        auto inner = unit_scale_of(*component, resolver, kind, chain, cyclic);
-        // Removed once the descent is done, so that the set holds the units above the current one
-        // and not every unit ever visited.
-        chain.erase(unit.id().value);
-        // inner is empty for a cycle as well as for a component that yields no factor. The flag
-        // separates them: a cycle voids all the outer levels, while otherwise the number counts as
-        // already given in the SI unit.
-        if (cyclic) return std::nullopt;
+// The prefix of an IfcSIUnit, or null when it is left out, is not in the table or lies past the
+// end of a short record.
+const SiPrefix* si_prefix_of(const DecodedEntity& unit) {
+    const AttributeValue* value = unit.attribute(2);
+    auto text = value ? value->as_enum() : std::nullopt;
+    return text ? find_si_prefix(*text) : nullptr;
+}
+
+// The factor of an SI unit is its prefix alone: MILLI and METRE give 0.001, METRE without a prefix
+// gives 1. Any other entity, and an SI unit of another kind, gives nullopt.
+std::optional<double> si_unit_factor(const DecodedEntity& unit, const UnitKind& kind) {
+    if (unit.ifc_type() != TypeCode::IfcSIUnit) return std::nullopt;
+    if (!enum_is(unit, 1, kind.unit_type) || !enum_is(unit, 3, kind.si_name)) return std::nullopt;
+    const SiPrefix* prefix = si_prefix_of(unit);
+    return prefix ? prefix->factor : 1.0;
+}
+
+// What a conversion-based unit states: so many of the component unit. A foot may be 304.8 of a
+// millimetre.
+struct Conversion {
+    double number;
+    SharedEntity component;  // never null
+};
+
+// Reads one conversion-based unit of this kind through its measure, without looking into the
+// component. Nullopt for any other entity and when a part is missing or unreadable.
+std::optional<Conversion> read_conversion(const DecodedEntity& unit, const EntityResolver& resolver,
+                                          const UnitKind& kind) {
+    if (unit.ifc_type() != TypeCode::IfcConversionBasedUnit) return std::nullopt;
+    if (!enum_is(unit, 1, kind.unit_type)) return std::nullopt;
+    auto measure_ref = unit.ref_at(3);
+    if (!measure_ref) return std::nullopt;
+    SharedEntity measure = resolver.get(*measure_ref);
+    if (!measure || measure->ifc_type() != TypeCode::IfcMeasureWithUnit) return std::nullopt;
+    const AttributeValue* value = measure->attribute(0);
+    auto number = value ? extract_measure_value(*value) : std::nullopt;
+    if (!number) return std::nullopt;
+    auto component_ref = measure->ref_at(1);
+    if (!component_ref) return std::nullopt;
+    SharedEntity component = resolver.get(*component_ref);
+    if (!component) return std::nullopt;
+    return Conversion{*number, std::move(component)};
+}
+
+// Real units nest one or two levels; a chain longer than this is treated like a cycle.
+constexpr std::size_t kMaxConversionChain = 64;
+
+// Each conversion-based unit has one component, so the units form a line: the walk goes down it to
+// the first unit that is no readable conversion, normally the SI unit, and the numbers are
+// multiplied from there outward. A foot written as 304.8 millimetres gives 304.8 * 0.001 = 0.3048.
+// A unit of another kind gives nullopt.
+std::optional<double> unit_scale_of(const DecodedEntity& unit, const EntityResolver& resolver, const UnitKind& kind) {
+    struct Link {
+        uint32_t unit_id;
+        double number;
+    };
+    std::vector<Link> chain;    // the conversion-based units passed, outermost first
+    SharedEntity held;          // keeps the entity behind current alive once the walk has left unit
+    const DecodedEntity* current = &unit;
+    while (auto conversion = read_conversion(*current, resolver, kind)) {
+        const uint32_t id = current->id().value;
+        const bool seen = std::any_of(chain.begin(), chain.end(), [id](const Link& l) { return l.unit_id == id; });
+        // A unit met again would loop forever. It voids the whole walk, not just the inner part.
+        if (seen || chain.size() >= kMaxConversionChain) return std::nullopt;
+        chain.push_back({id, conversion->number});
+        // This may release the entity current points to, so current is set again at once.
+        held = std::move(conversion->component);
+        current = held.get();
+    }
+    std::optional<double> factor = si_unit_factor(*current, kind);
+    // Innermost first, so that each number meets the finished factor of its own component.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        // When the component yields no factor, the number counts as already given in the SI unit.
+        const double scale = link->number * factor.value_or(1.0);
         // A factor of zero, below zero or past the largest double would collapse, mirror or
         // blow up every coordinate: the unit yields no factor, like one that cannot be read.
-        double scale = *number * inner.value_or(1.0);
-        // isfinite also stops NaN, for which the comparison with zero is false. 1e300 times a
-        // prefix of 1e18 overflows to infinity and ends here too.
-        if (!std::isfinite(scale) || scale <= 0.0) return std::nullopt;
-        return scale;
-    }
-    return std::nullopt;
+        // isfinite also stops NaN, and 1e300 times a prefix of 1e18, which overflows to infinity.
+        factor.reset();
+        if (std::isfinite(scale) && scale > 0.0) factor = scale;
+    }
+    return factor;
 }
 
 }  // namespace
 
 // Works on one given unit and not on the project's list, so failure stays visible as nullopt where
-// extract_unit_scale would answer 1.0. The cyclic flag can be dropped, because a cycle already
-// comes back as nullopt.
+// extract_unit_scale would answer 1.0. A cycle comes back as nullopt too.
 std::optional<double> extract_length_unit_scale(const DecodedEntity& unit, const EntityResolver& resolver) {
-    std::unordered_set<uint32_t> chain;
-    bool cyclic = false;
-    return unit_scale_of(unit, resolver, kLength, chain, cyclic);
+    return unit_scale_of(unit, resolver, kLength);
 }
 
 namespace {
@@ -173,10 +198,7 @@
     // Units of other kinds yield nullopt and are passed over, so an area unit listed first does
     // not hide the length unit after it.
     for (const SharedEntity& unit : project_units(resolver)) {
-        // Chain and flag start afresh for each unit: a cycle in one must not spoil the next.
-        std::unordered_set<uint32_t> chain;
-        bool cyclic = false;
-        if (auto scale = unit_scale_of(*unit, resolver, kind, chain, cyclic)) return *scale;
+        if (auto scale = unit_scale_of(*unit, resolver, kind)) return *scale;
     }
     // With no usable unit the values count as already being in metres or radians.
     return 1.0;
@@ -226,9 +248,7 @@
         auto name = name_value ? name_value->as_enum() : std::nullopt;
         if (!name) return std::nullopt;
         std::string symbol;
-        // Attribute 2 needs no null test here, since attribute 3 behind it has been found.
-        if (auto p = unit.attribute(2)->as_enum())
-            if (const SiPrefix* prefix = find_si_prefix(*p)) symbol = std::string(prefix->symbol);
+        if (const SiPrefix* prefix = si_prefix_of(unit)) symbol = std::string(prefix->symbol);
         return symbol + std::string(si_name_symbol(*name));
     }
     if (unit.ifc_type() == TypeCode::IfcConversionBasedUnit) {
